One sign-in event should bring the main window to the front once. Today a second launch that carries a callback unminimizes, shows and focuses the window twice, and a deep-link event with several callbacks does it again for every one of them. The repeated focus requests are needless work and can pull the window forward again after the user has moved on. Raise the window a single time per event, before the first page call. Which callbacks reach the page, and in what order, must stay the same, and a second launch without a callback must still raise the window.

Both event handlers finish in `deliver_auth_callback`, and that function does two jobs: it raises the window and it calls the page. That suits a caller that holds one text and has done nothing with the window yet. Neither handler is always such a caller, and the repeated raising comes from there.

In `handle_second_instance` the raise comes first and is unconditional, because a second launch should bring the window up even when its arguments hold no callback. When an argument does match, `deliver_auth_callback` runs and raises the same window again. In `handle_deep_link_event` the loop calls `deliver_auth_callback` for each address, so each address with the prefix brings its own raise. `raise_window` is three operations, `unminimize_window`, `show_window` and `focus_window`, so every extra round posts three more requests.

Take a second launch with the arguments `client` and `ostrevan://auth?a=1`. At present the handler raises the window, finds the second argument and delivers it, which raises the window again before the page call: six window operations and one page call. With the new code the handler raises once and then makes only the page call: three window operations and the same page call with the same argument.

Now take a deep-link payload with `ostrevan://auth?a=1`, `https://example.com/` and `ostrevan://auth?a=2`. The present loop gives raise, call, nothing for the middle address, raise, call. The new handler first picks out the two addresses with the prefix, raises once, and then makes the two calls in payload order. The page receives the same two texts, and the window gets three operations instead of six.

The cure is to separate the two jobs. A small helper, `call_auth_function`, makes the page call and leaves the window alone, and whoever handles the event decides when to raise. The helper keeps using `app_page::call_app_page`, so the callback still goes only to the hosted application's page, and the comment that explains this moves along with the call. The argument is still built by `auth_callback_argument`, so its JSON form does not change.

I considered giving `deliver_auth_callback` a flag that says whether to raise. It is declared in the header, so its signature should stay as it is, and a bare boolean at the call site would say little. Remembering inside the file that the window was raised recently would be worse: it needs state and some notion of when an event ends, while each handler already knows exactly where its event begins and ends. `deliver_auth_callback` therefore keeps its contract for a single text: it tests the prefix, raises the window and calls the page.

The deep-link handler has to know whether there is any callback before it raises. Today a payload whose addresses all lack the prefix leaves the window untouched, because each address is dropped ahead of the raise. If I simply moved `raise_window` in front of the loop, such a payload would start to pull the window forward. So `auth_callbacks_in` collects the matching addresses first, and an empty result returns early. It stores `std::string_view` values that point into the parsed URLs. That is safe here because `urls` lives in the handler until the loop has finished.

For the second launch, the search for the first matching argument moves into `first_auth_callback`, which returns an optional view into `args`. The rule stays that only the first match counts and later ones are ignored. The raise remains ahead of the search and does not depend on it, so a plain second launch behaves as before. With both selections in helpers that use `is_auth_callback`, the prefix test still comes before every page call, and `call_auth_function` can state in its comment that its text has already been tested.

One difference deserves a thought: the results of the raise are discarded, so a second round could in theory succeed where the first one failed. I do not think that is worth keeping. The second round follows at once with the same requests, and nothing in the present code treats it as a retry. If the window has been closed in the meantime, its operations return an error in either version, and both versions ignore it.

Two comments would become false and have to change too. The description at the top says both sources end in `deliver_auth_callback`, and the comment inside that function gives untested deep-link addresses as the reason for its prefix check. The check itself stays, since the function is public and accepts any text, but the reason is now simply that its caller may not have tested it. The comment on `raise_window` should also say that a handler calls it once per event, so that the rule is written where someone might break it.

Tests should count the window operations for each event, if the in-memory backend records them, which I still have to check. The useful cases are a second launch with a callback, one without, one with two callbacks where only the first is delivered, a deep-link payload with two callbacks around an unrelated address, and a payload with no callback at all. The last must leave the window untouched; the others must show exactly one raise, ahead of any page call. A direct call to `deliver_auth_callback` should still raise the window for a callback and do nothing for other text.

@@ -1,9 +1,10 @@
 /*
  * Turns sign-in callback addresses from two sources, deep-link events and the arguments of a
- * second launch, into calls to the sign-in function of the main window's page. Both sources end in
- * deliver_auth_callback, which tests the prefix, raises the window and passes the text as a JSON
- * string literal. A deep-link payload is taken whole or not at all. A second launch raises the
- * window even when it carries no callback.
+ * second launch, into calls to the sign-in function of the main window's page. Each handler picks
+ * out its callbacks by their prefix, raises the window once for the whole event and then passes
+ * each text as a JSON string literal. A deep-link payload is taken whole or not at all, and one
+ * without a callback leaves the window as it is. A second launch raises the window even when it
+ * carries no callback.
  */
 #include "ostrevan/shell/auth_callback.h"
 
@@ -26,11 +27,39 @@
   return json ? json.value() : "\"\"";
 }
 
-// Each step is tried even when an earlier one fails; their results are discarded.
+// Calls the page's sign-in function with a text that has passed is_auth_callback. The window is
+// not raised here: that is done once for each event, by the function that handles it.
+void call_auth_function(const platform::AppWindow& window, std::string_view callback_url) {
+  // The callback carries a sign-in secret: only the hosted application's page may have it.
+  (void)app_page::call_app_page(window, AUTH_CALLBACK_FUNCTION,
+                                auth_callback_argument(callback_url));
+}
+
+// Each step is tried even when an earlier one fails; their results are discarded. An event calls
+// this once, however many callbacks it carries.
 void raise_window(const platform::AppWindow& window) {
   (void)window.unminimize_window();
   (void)window.show_window();
   (void)window.focus_window();
+}
+
+// The callbacks among the addresses of a deep-link event, in payload order; the other addresses
+// are dropped. The views point into `urls`.
+std::vector<std::string_view> auth_callbacks_in(const std::vector<platform::Url>& urls) {
+  std::vector<std::string_view> callbacks;
+  for (const auto& url : urls) {
+    if (is_auth_callback(url.as_str())) callbacks.push_back(url.as_str());
+  }
+  return callbacks;
+}
+
+// Only the first matching argument counts; any later callbacks are ignored. The view points into
+// `args`.
+std::optional<std::string_view> first_auth_callback(const std::vector<std::string>& args) {
+  auto callback = std::find_if(args.begin(), args.end(),
+                               [](const std::string& arg) { return is_auth_callback(arg); });
+  if (callback == args.end()) return std::nullopt;
+  return *callback;
 }
 
 }  // namespace
@@ -71,17 +100,18 @@
   if (!urls) return;
   auto window = app.window_by_label(config::MAIN_WINDOW_LABEL);
   if (!window) return;
-  // Addresses go in payload order; those without the prefix are dropped inside
-  // deliver_auth_callback.
-  for (const auto& url : *urls) deliver_auth_callback(*window, url.as_str());
+  auto callbacks = auth_callbacks_in(*urls);
+  // An event without a callback must not pull the window forward.
+  if (callbacks.empty()) return;
+  raise_window(*window);
+  for (auto callback : callbacks) call_auth_function(*window, callback);
 }
 
 void deliver_auth_callback(const platform::AppWindow& window, std::string_view text) {
-  // Deep-link addresses reach this point untested, so the prefix is checked here.
+  // The caller may pass any text, so the prefix is checked here.
   if (!is_auth_callback(text)) return;
   raise_window(window);
-  // The callback carries a sign-in secret: only the hosted application's page may have it.
-  (void)app_page::call_app_page(window, AUTH_CALLBACK_FUNCTION, auth_callback_argument(text));
+  call_auth_function(window, text);
 }
 
 void handle_second_instance(const platform::ApplicationHandle& app,
@@ -89,10 +119,9 @@
   auto window = app.window_by_label(config::MAIN_WINDOW_LABEL);
   if (!window) return;
   raise_window(*window);
-  // Only the first matching argument is delivered; any later callbacks are ignored.
-  auto callback = std::find_if(args.begin(), args.end(),
-                               [](const std::string& arg) { return is_auth_callback(arg); });
-  if (callback != args.end()) deliver_auth_callback(*window, *callback);
+  // The window is raised already, so a callback needs only the page call.
+  auto callback = first_auth_callback(args);
+  if (callback) call_auth_function(*window, *callback);
 }
 
 }  // namespace ostrevan::shell
